The tests for the query with details barely look at what a listed record contains. In the two-record answer, only the record number and planned start of the first record are compared, and the second record is blank with no text bytes. A field left in network order, or a text given to the wrong record, could go unnoticed. The record count cases compare sizes alone, so an untouched text array looks the same as one holding a single blank text. We want whole records, the texts of several records, and the output contents in the count cases checked. Existing checks must stay.

The call under test returns a list of task records and three text arrays, and the caller depends on two things. The integers of each record must be in the machine's own order, and element i of each text array must belong to record i. The present tests touch both points, but with data so sparse that several plausible mistakes would still pass.

The clearest weakness is in EachRecordBringsItsThreeTexts. The bytes from twoRecords() are zero except for the record number at offset 0 and the planned start at offset 296 of the first record. Zero reads the same in either byte order, so for every other integer the test cannot tell a converted field from an unconverted one. The second record is never looked at after decoding.

A concrete value shows the difference. Suppose creationTime, at offset 36, were left in network order. Today the field holds 0, decodes as 0 on any machine, and no assertion examines it. With a creation time of 1000002, the wire bytes are 00 0F 42 42. Read unconverted on a little-endian machine, they give 1111625472, and the comparison fails at once.

The texts have a similar gap. In that test the lengths are 5, 0 and 1 for the first record and three zeros for the second, so the only non-empty result is "A BC" in the first array. Text bytes that reach a later record in a completed call are not covered there. If the read position drifted after the first record's texts, that data would give little chance to notice it.

RecordCountsAndBrokenAnswers compares only sizes. A refused count must leave the outputs alone, which the table expresses as one element in each text array. But a successful answer with one record also has one element in each array. An array wrongly replaced by a single empty string would therefore satisfy the refused case, although "old" was lost. Comparing contents removes this ambiguity.

For the records I want a helper, listedTask(n), that fills each member of TaskListRecord. The integers start from n times 1000000 and increase by one from member to member, including the five reminder times, so no two integers are equal within a record or between the three records used. Most texts carry n as a suffix. The one-letter codes differ among themselves but repeat between records, which is enough because the neighbouring values already identify the record.

The expectation rests on the record's own definition. TaskListRecord states that all its integers are big-endian on the wire and in host order in the copies handed to the program. The test can therefore send encodeList of the records in the default wire order and expect encode of each record with IntOrder::Host. Comparing hex text per 308-byte slice matches the style of the bounds test. A trace with the index also tells which record is wrong.

I considered replacing the hand-written bytes of twoRecords() with encoded records, but I prefer to keep them. They are independent of the codec, so 00 01 86 AB for 100011 still proves the byte order directly. If both sides of every comparison came from the same codec, an error in its field table could cancel itself out. The sparse test stays and only gains a check that the second decoded record equals a default TaskListRecord.

For the texts, a helper named detailTexts builds one record's part of the answer: three big-endian lengths and then the texts, each closed by a NUL that its length counts. An empty text thus travels as length 1, a form whose result the existing test already shows to be an empty string. For "a", "bcd" and "ef" the lengths are 2, 4 and 3, followed by 9 bytes. The three records have different splits, and empty texts stand at different positions.

With those inputs the first array must be "a", "", "lmn", the second "bcd", "ghij", "", and the third "ef", "k", "opq rs". I write these expectations out by column rather than deriving them from the rows that were sent. A transposition between records and arrays would then be visible, while an expectation computed by a loop could repeat the same mistake.

In the count table I replace the two sizes with the expected list and the expected text array. The records there are blank, so success is a block of zero bytes plus as many empty strings as there are records. A refusal is the byte 9 and the string "old". No existing check becomes weaker, since equal contents imply equal sizes. The 400-byte case keeps its final result of 7.

The boundary cases deserve more precision too. An answer of exactly 308 bytes is one record with no remainder, while 615 bytes is one record and 307 bytes, a single byte short of two. Both must yield one record and read one 12-byte header. I fill the remainders of the 400-byte and 615-byte answers with FF, so that leftover bytes in the list cannot pass as part of a blank record. A refusal with kNoAccess joins the one with -1513.

All these scripts begin with the same exchange: the opening is received, 0 is sent, the bounds are received, and the byte count is sent. Writing it again for each new case would hide the part that matters. A small function, answer(count), covers that prefix and returns a Script that each test continues. The existing scripts can use it without changing a byte that the server expects or sends, including the one that breaks inside the texts.

I leave alone questions that the present tests do not settle, such as what the text arrays hold when the connection closes in the middle of the record block. The answer depends on when the call sizes the arrays, and that still has to be checked in the module before a test fixes it. The new 924-byte answer is only slightly larger than the 616 bytes already used, so it is probably far below any limit on block size.

@@ -1,5 +1,7 @@
 // Query with details: the two bound records it builds, and the records with their three texts each.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ombrix::ReportRecord;
+using ombrix::TaskListRecord;
 using testsupport::FakeServer;
 using testsupport::hex;
 using testsupport::Script;
@@ -33,6 +36,13 @@
 // The lower and the upper bound, 568 bytes each, sent back to back once the opening request is
 // acknowledged.
 constexpr std::size_t kBounds = 2 * 568;
+
+// An answer up to its byte count: the opening request is acknowledged, the bounds are taken and the
+// count is sent. A negative count is a refusal; otherwise the test adds what follows.
+Script answer(std::int32_t count)
+{
+    return Script().expect(kOpening).sendInt(0).expect(kBounds).sendInt(count);
+}
 
 // A bound as a caller fills it, in the machine's order, with every field set.
 ReportRecord callerBound()
@@ -96,7 +106,7 @@
 {
     // A byte count of 0 ends the answer early: no records and no texts, just the final result.
     // This test looks at what was sent.
-    FakeServer server(Script().expect(kOpening).sendInt(0).expect(kBounds).sendInt(0).sendInt(ombrix::kServerOk));
+    FakeServer server(answer(0).sendInt(ombrix::kServerOk));
     query(server.port());
 
     // Fields not set here, such as project, number, start time, user and password, are filled in
@@ -134,6 +144,57 @@
     EXPECT_EQ(toHex(std::span(received).subspan(kOpening + 20, 4)), "00 01 86 AB");
 }
 
+// A record as the server lists it, with every field set. No two integers are equal, neither within a
+// record nor between records of different n, so a value in the wrong place shows up.
+TaskListRecord listedTask(std::int32_t n)
+{
+    const std::int32_t base = n * 1000000;
+    const std::string suffix = std::to_string(n);
+    TaskListRecord task;
+    task.recordNumber = base + 1;
+    task.taskNumber = suffix;
+    task.savedBy = "saver" + suffix;
+    task.creationTime = base + 2;
+    task.firstTime = base + 3;
+    task.owner = "owner" + suffix;
+    task.secondTime = base + 4;
+    task.reviewer = "reviewer" + suffix;
+    task.thirdTime = base + 5;
+    task.cost = suffix + ".500";
+    task.milestone = '1';
+    task.priority = '2';
+    task.status = '3';
+    task.outlineLevel = '4';
+    task.reviewStatus = '5';
+    task.flags = '6';
+    task.name = "Task " + suffix;
+    task.functionalArea = "Area" + suffix;
+    task.summary = "summary";
+    task.reminderTimes = { base + 6, base + 7, base + 8, base + 9, base + 10 };
+    task.actualDuration = "D" + suffix + ".0";
+    task.plannedDuration = "D" + suffix + ".5";
+    task.actualStart = base + 11;
+    task.actualEnd = base + 12;
+    task.plannedStart = base + 13;
+    task.plannedEnd = base + 14;
+    task.attachments = 'y';
+    return task;
+}
+
+// What follows the records for one of them: the header with the length of each text, then the
+// texts. Each text travels with a closing NUL, which its length counts.
+Bytes detailTexts(const std::vector<std::string>& texts)
+{
+    std::vector<Bytes> lengths;
+    std::vector<Bytes> contents;
+    for (const std::string& t : texts) {
+        const std::string closed = t + '\0';
+        lengths.push_back(ombrix::netInt(static_cast<std::int32_t>(closed.size())));
+        contents.push_back(text(closed));
+    }
+    return concat({ concat(lengths), concat(contents) });
+}
+
 // Two records, their integers in network order, the first with record number 100011.
 Bytes twoRecords()
 {
@@ -152,11 +213,7 @@
     // The first header gives lengths 5, 0 and 1, and the 6 bytes after it are split accordingly.
     // The second record's header is three zeros, so no text bytes follow and the final result
     // comes next.
-    FakeServer server(Script()
-                          .expect(kOpening)
-                          .sendInt(0)
-                          .expect(kBounds)
-                          .sendInt(616)
+    FakeServer server(answer(616)
                           .send(twoRecords())
                           .send(hex("00 00 00 05 00 00 00 00 00 00 00 01"))
                           .send(hex("41 00 42 43 00  00"))
@@ -176,40 +233,66 @@
     const auto tasks = ombrix::wire::decodeList<ombrix::TaskListRecord>(*m_list.bytes(), ombrix::wire::IntOrder::Host);
     EXPECT_EQ(tasks[0].recordNumber, 100011);
     EXPECT_EQ(tasks[0].plannedStart, 1000000000);
-}
-
-// One scripted answer with the sizes expected in the outputs. Sizes are enough here because the
-// contents are checked in the other tests.
+    // The second record is all zeros on the wire, so nothing of the first may show up in it.
+    EXPECT_EQ(tasks[1], TaskListRecord{});
+}
+
+TEST_F(Quorvex2Query, EveryRecordArrivesWholeWithItsOwnTexts)
+{
+    const std::vector<TaskListRecord> listed = { listedTask(1), listedTask(2), listedTask(3) };
+    // 924 bytes are three records of 308. The lengths are split differently for each record, and the
+    // empty texts stand at different places.
+    FakeServer server(answer(924)
+                          .send(ombrix::wire::encodeList<TaskListRecord>(listed))
+                          .send(detailTexts({ "a", "bcd", "ef" }))
+                          .send(detailTexts({ "", "ghij", "k" }))
+                          .send(detailTexts({ "lmn", "", "opq rs" }))
+                          .sendInt(ombrix::kServerOk));
+    const Outcome outcome = query(server.port());
+    EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+    EXPECT_EQ(outcome.hr, com::S_OK);
+    // Each array holds one kind of text, with one element per record.
+    EXPECT_EQ(*m_texts[0].bstrs(), (com::BstrArray{ "a", "", "lmn" }));
+    EXPECT_EQ(*m_texts[1].bstrs(), (com::BstrArray{ "bcd", "ghij", "" }));
+    EXPECT_EQ(*m_texts[2].bstrs(), (com::BstrArray{ "ef", "k", "opq rs" }));
+    ASSERT_EQ(m_list.bytes()->size(), 924u);
+    // The records went out in network order and must all be handed over in the machine's order.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toHex(std::span(*m_list.bytes()).subspan(i * 308, 308)),
+            toHex(ombrix::wire::encode(listed[i], ombrix::wire::IntOrder::Host)));
+    }
+}
+
+// One scripted answer with the contents expected in the outputs. Contents tell an untouched text
+// array from one with a single blank text, which has the same size.
 struct ShapeCase {
     const char* what;
     Script script;
     std::int32_t retval;
     com::HRESULT hr;
-    std::size_t listBytes; // in List afterwards (untouched: the 1 byte it held)
-    std::size_t elements; // in each text array afterwards (untouched: the 1 it held)
+    com::ByteArray list; // in List afterwards (untouched: the byte 9)
+    com::BstrArray texts; // in each text array afterwards (untouched: the one "old")
 };
 
 TEST_F(Quorvex2Query, RecordCountsAndBrokenAnswers)
 {
-    // 400 = 308 + 92, so one whole record fits. The 12 zero bytes sent after it are that record's
-    // three text lengths.
-    const Bytes fourHundred(400, 0);
+    // The whole records are all zeros here, and the bytes of an incomplete one are FF, so that they
+    // show up if they reach the list. The 12 zero bytes are the one record's three text lengths.
     const std::vector<ShapeCase> cases = {
-        { "no records", Script().expect(kOpening).sendInt(0).expect(kBounds).sendInt(0).sendInt(ombrix::kServerOk),
-            ombrix::kServerOk, com::S_OK, 0, 0 },
-        // 400 bytes hold one record: one header is read, the 92 bytes after it are dropped.
-        { "400 bytes",
-            Script()
-                .expect(kOpening)
-                .sendInt(0)
-                .expect(kBounds)
-                .sendInt(400)
-                .send(fourHundred)
-                .send(Bytes(12))
-                .sendInt(7),
-            7, com::S_OK, 308, 1 },
-        { "refused count", Script().expect(kOpening).sendInt(0).expect(kBounds).sendInt(-1513), -1513, com::S_FALSE, 1,
-            1 },
+        { "no records", answer(0).sendInt(ombrix::kServerOk), ombrix::kServerOk, com::S_OK, {}, {} },
+        { "one record", answer(308).send(Bytes(308)).send(Bytes(12)).sendInt(ombrix::kServerOk), ombrix::kServerOk,
+            com::S_OK, com::ByteArray(308), com::BstrArray(1) },
+        // 400 = 308 + 92: one header is read, the 92 bytes after the record are dropped.
+        { "400 bytes", answer(400).send(Bytes(308)).send(Bytes(92, 0xFF)).send(Bytes(12)).sendInt(7), 7, com::S_OK,
+            com::ByteArray(308), com::BstrArray(1) },
+        // 615 = 308 + 307: a second record that lacks one byte is dropped too.
+        { "615 bytes",
+            answer(615).send(Bytes(308)).send(Bytes(307, 0xFF)).send(Bytes(12)).sendInt(ombrix::kServerOk),
+            ombrix::kServerOk, com::S_OK, com::ByteArray(308), com::BstrArray(1) },
+        { "refused count", answer(-1513), -1513, com::S_FALSE, com::ByteArray{ 9 }, com::BstrArray{ "old" } },
+        { "no access", answer(ombrix::kNoAccess), ombrix::kNoAccess, com::S_FALSE, com::ByteArray{ 9 },
+            com::BstrArray{ "old" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +307,9 @@
         // count ends the call with S_FALSE and the count as its result.
         EXPECT_EQ(outcome.retval, c.retval);
         EXPECT_EQ(outcome.hr, c.hr);
-        EXPECT_EQ(m_list.bytes()->size(), c.listBytes);
+        EXPECT_EQ(*m_list.bytes(), c.list);
         for (const auto& t : m_texts)
-            EXPECT_EQ(t.bstrs()->size(), c.elements);
+            EXPECT_EQ(*t.bstrs(), c.texts);
     }
 }
 
@@ -235,11 +318,7 @@
     // The first record gets its three texts of 3 bytes each; the second gets 4 of its 12 header
     // bytes before the connection closes. The explicit length 9 keeps the NULs, which would
     // otherwise end the string after "ab".
-    FakeServer server(Script()
-                          .expect(kOpening)
-                          .sendInt(0)
-                          .expect(kBounds)
-                          .sendInt(616)
+    FakeServer server(answer(616)
                           .send(twoRecords())
                           .send(hex("00 00 00 03 00 00 00 03 00 00 00 03"))
                           .send(text(std::string("ab\0cd\0ef\0", 9)))
